store_bench gives each board one wall-clock figure per request and its ratio to the static SQLite board. That does not say where the extra time goes. A slower PostgreSQL board may be using more processor time in the CGI program, or it may be waiting for the database server, and these call for different remedies. For each board, the report should also show the program's own CPU time and the time it spends off the CPU, each with its difference from the static SQLite board. The two existing figures should keep their meaning and stay first in the table.

RunOnce spawns a board's program, checks its answer and returns one double, the time from spawn to reaping in milliseconds. The measuring loop collects these doubles in the ms member of Board. The table then prints two figures per board: the median of ms, and the median of the ratios to boards[0] taken round by round. Everything the benchmark says about a store rests on that single wall-clock number.

The header comment says the comparison is about what loading libpq and its libraries costs, and about what PostgreSQL costs over a Unix socket and over loopback TCP. Those costs differ in kind. Loading libraries and the client's part of a password exchange take processor time in the spawned program, while a query executed by the server is time the program spends waiting. A ratio of 6.00 for the TCP board does not tell me which of these dominates, so it does not tell me what to work on.

The missing measurement is already taken. ChildRun carries cpu_nanoseconds, the child's user and system time, next to nanoseconds, and RunOnce simply drops it. The PostgreSQL server is a separate process, so its work is not counted in the child's CPU time. That is the separation I want: what the program computes is on one side, and what it waits for is on the other.

I therefore let RunOnce return a small Sample with wall_ms and cpu_ms, and Board keeps a vector of those instead of doubles. The alternative is a second vector of doubles beside ms, but then two vectors have to be filled in step and indexed together. One sample per run keeps the two numbers of a run together, which matters because the off-CPU time is a subtraction within one run. The vector remains the fourth member of Board, so the four initialisers that end in an empty brace pair should compile as they are.

The off-CPU time is derived and not stored: OffCpuMs returns wall_ms minus cpu_ms. I do not want to label it server time, because it also holds waiting for the disk, waiting for a processor, and whatever the spawning side takes before the program runs. The comment on OffCpuMs names these parts, and the column is headed "off-CPU ms". For the static SQLite board, which has no server, the same figure shows how much of the remainder exists anyway.

That is why the new figures need a comparison with the static board as well. The obvious choice is to reuse MedianRatio, but a ratio is a poor fit here. The off-CPU time of the static board may be close to zero, so a ratio to it would be large and unstable. On a system that accounts CPU time coarsely, a short run could even report zero CPU time, and the division would give an infinity or a NaN that std::sort cannot order properly. A difference in milliseconds has neither problem, and it answers directly how many of the extra milliseconds are computation and how many are waiting.

MedianExcess takes that difference within each round and then the median, for the same reason MedianRatio works by round: a slow moment of the machine tends to affect neighbouring runs alike. Both new figures need a median and an excess, so MedianOf and MedianExcess take a Figure, a plain function pointer to WallMs, CpuMs or OffCpuMs. MedianRatio keeps its signature and divides wall_ms by wall_ms, since no caller wants it for anything else.

Here is an example in which every round gives the same values. The static board takes 2.0 ms, of which 1.5 ms is CPU time, and the TCP board takes 12.0 ms, of which 5.0 ms is CPU time. The present table prints 12.00 and 6.00 for the TCP board and stops there. The new row prints 12.00, 6.00, 5.00, +3.50, 7.00 and +6.50. Of the 10 ms of extra time, 3.5 ms is work in the program and 6.5 ms is waiting. The static row prints 2.00, 1.00, 1.50, +0.00, 0.50 and +0.00.

Readers should not expect the columns to add up exactly on real data, because each is a median of its own. Suppose three rounds have CPU excesses of 1, 2 and 9 ms and off-CPU excesses of 9, 2 and 1 ms. Each median is 2 ms, while the total excesses are 10, 4 and 10 ms with a median of 10. Such opposite swings are probably rare here, and forcing the sum to match would mean giving up medians for one column. The header comment says that every figure is a median over the rounds, and that comparisons are taken within a round first.

That comment also has to change for accuracy. It says that every figure is a ratio to the static board, which does not hold even for the median ms column and would be further off with differences in the table. I describe the split there too, so that someone who reads the output can find what CPU time covers. The command line stays the same: the split costs no extra runs, so I see no reason to put it behind an option.

The first two figures must not move. WallMs returns the same nanoseconds divided by 1e6 as before, the median is taken over the same values, and the ratio uses the same quotient. The new columns come after these two, so anyone reading the table by position still finds the old figures in place. The separator row grows from three cells to seven to match the header, as otherwise the Markdown table would not render. A tool that expects exactly three columns would notice the difference, though I know of none.

A check would need a PostgreSQL server for the whole program, so the useful things to pin down are arithmetic and shape. The static board's ratio should print as 1.00 and both of its excesses as +0.00, because each of its rounds is compared with itself. Each printed row should have seven cells. A run whose output differs from the expected page must still throw before any sample is returned, and that holds because the comparison in RunOnce stays ahead of the return.

@@ -2,8 +2,11 @@
 // server spawns a CGI program, in one run: the default static SQLite build
 // against the PostgreSQL build on its SQLite file (what loading libpq and its
 // libraries costs) and on PostgreSQL, over a Unix socket without a password
-// and over loopback TCP with a password. Every figure is the median over the
-// rounds of a ratio to the static SQLite board within a round.
+// and over loopback TCP with a password. Each board's time is also split into
+// the program's own CPU time (loading its libraries, connecting, building the
+// page) and the time it is off the CPU (waiting, for a database server above
+// all). Every figure is a median over the rounds; a ratio or a difference to
+// the static SQLite board is taken within a round first.
 //
 //   store_bench --sqlite-cgi PATH --socket-url URL --tcp-url URL [--rounds N] [--workdir DIR]
 #include <algorithm>
@@ -26,11 +29,28 @@
 
 namespace {
 
+// What one run of a board's program took.
+struct Sample {
+  double wall_ms = 0;  // from the spawn to the reaping
+  double cpu_ms = 0;   // the program's user and system time
+};
+
+// One figure of a run, in milliseconds.
+using Figure = double (*)(const Sample&);
+
+double WallMs(const Sample& sample) { return sample.wall_ms; }
+
+double CpuMs(const Sample& sample) { return sample.cpu_ms; }
+
+// Waiting for a database server, the disk or a processor, and what the
+// spawning side takes before the program runs.
+double OffCpuMs(const Sample& sample) { return sample.wall_ms - sample.cpu_ms; }
+
 struct Board {
   std::string name;
   std::string program;
   std::string database_url;  // empty: the SQLite file beside the program
-  std::vector<double> ms;
+  std::vector<Sample> samples;  // one per round
 };
 
 double Median(std::vector<double> values) {
@@ -38,20 +58,42 @@
   return values[values.size() / 2];
 }
 
+double MedianOf(const Board& board, Figure figure) {
+  std::vector<double> values;
+  for (const Sample& sample : board.samples) values.push_back(figure(sample));
+  return Median(values);
+}
+
+// By how many milliseconds a's figure is above b's: a difference, as b's may
+// be too near zero to divide by.
+double MedianExcess(const Board& a, const Board& b, Figure figure) {
+  std::vector<double> excesses;
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    excesses.push_back(figure(a.samples[i]) - figure(b.samples[i]));
+  }
+  return Median(excesses);
+}
+
+// The ratio of a's wall-clock time to b's.
 double MedianRatio(const Board& a, const Board& b) {
   std::vector<double> ratios;
-  for (size_t i = 0; i < a.ms.size(); ++i) ratios.push_back(a.ms[i] / b.ms[i]);
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    ratios.push_back(a.samples[i].wall_ms / b.samples[i].wall_ms);
+  }
   return Median(ratios);
 }
 
-double RunOnce(const Board& board, const PageRequest& request, const std::string& expected) {
+Sample RunOnce(const Board& board, const PageRequest& request, const std::string& expected) {
   std::vector<std::string> env = CgiEnvironment(request);
   if (!board.database_url.empty()) env.push_back("CALENDAR_DATABASE_URL=" + board.database_url);
   ChildRun run = RunChild(board.program, {}, env, request.body);
   if (run.exit_status != 0 || run.output != expected) {
     throw std::runtime_error(board.name + " answered differently:\n" + run.output.substr(0, 2000));
   }
-  return static_cast<double>(run.nanoseconds) / 1e6;
+  Sample sample;
+  sample.wall_ms = static_cast<double>(run.nanoseconds) / 1e6;
+  sample.cpu_ms = static_cast<double>(run.cpu_nanoseconds) / 1e6;
+  return sample;
 }
 
 }  // namespace
@@ -94,12 +136,18 @@
       // Each board goes first in turn.
       for (size_t k = 0; k < boards.size(); ++k) {
         Board& board = boards[(k + static_cast<size_t>(round)) % boards.size()];
-        board.ms.push_back(RunOnce(board, month, expected));
+        board.samples.push_back(RunOnce(board, month, expected));
       }
     }
-    std::printf("| month page (31 entries), %d rounds | median ms | × static SQLite |\n|---|---|---|\n", rounds);
+    std::printf("| month page (31 entries), %d rounds | median ms | × static SQLite "
+                "| CPU ms | over static SQLite | off-CPU ms | over static SQLite |\n"
+                "|---|---|---|---|---|---|---|\n",
+                rounds);
     for (const Board& board : boards) {
-      std::printf("| %s | %.2f | %.2f |\n", board.name.c_str(), Median(board.ms), MedianRatio(board, boards[0]));
+      std::printf("| %s | %.2f | %.2f | %.2f | %+.2f | %.2f | %+.2f |\n", board.name.c_str(),
+                  MedianOf(board, WallMs), MedianRatio(board, boards[0]),
+                  MedianOf(board, CpuMs), MedianExcess(board, boards[0], CpuMs),
+                  MedianOf(board, OffCpuMs), MedianExcess(board, boards[0], OffCpuMs));
     }
     fs::remove_all(workdir);
   } catch (const std::exception& e) {
